When the INI settings store cannot load a file or refuses or fails to store a value, it says nothing. The caller gets an empty string or false, and a full disk, an oversized file and a permission problem all look alike. Please have these failures reported on standard error, with the path involved and the reason, including the system's error text where there is one. A file that does not exist yet is normal and should stay quiet, and a lasting load problem should not repeat on every read. Setting values must not appear, and results must stay as they are.

The store has many ways to fail and one way to say so. In load, a failed open that is neither ENOENT nor ENOTDIR, a failed fstat, a file that is not regular, a file over kMaxFileBytes, a failed read and a file that grows past that limit during the read all end in an unreadable Contents with empty text. In replace, every failure ends in a bare false. The interface promises "" or false in these cases, so a caller cannot tell them apart, and the reason is lost at the point where it is known.

The most opaque place is the single expression in replace that computes written. It joins the write, fchmod, fsync, close, a second RegularOrAbsent check and the rename with &&. If it is false, nothing records which of the six steps stopped it. The unlink that follows may also overwrite errno, so even code placed right after it could not recover the cause reliably.

The header is not changing, so I cannot add a reason to Contents or widen the return values. That would be the wrong place anyway, because the SettingsStore interface deliberately offers only text or a bool. The reasons therefore have to leave through a side channel, and since this file uses no logger, standard error is the plain choice. One small helper writes a line with a fixed prefix, the path and the problem, and another joins an action with the system's message for an errno value.

I pass the errno value into that second helper as an int, and I take the action as a const char pointer. No string then has to be built for the argument at the moment errno is read, so nothing can disturb it. For the text I use std::generic_category().message, which fits the std::error_code already used in replace.

Repetition needs care in load. The store reads the file once per call to read, so an oversized file would produce the same line for every setting the program asks for. I keep the last reported load problem for each path and write a line only when the problem differs from it. A successful load, or a file that is simply absent, clears the entry, so a problem that goes away and comes back is reported again. The map is a function-local static without a lock, which is safe because the settings store is used on the user-interface thread only.

An absent file has to stay silent. Today load treats ENOENT and ENOTDIR as nothing stored yet and returns a readable, empty Contents. I keep that result and only compute the condition once, from a saved copy of errno, so that the reporting call cannot change it before the return value is built. Any other open error, such as EACCES, gives the same unreadable result as before and now leaves a line.

The combined fstat condition has to be split, because its three parts are different problems. A failed fstat has an errno, whereas a wrong file type or an excessive size has none and needs its own wording. I keep the order of the checks. The size message names the limit and not the actual size: a file that keeps growing would otherwise give a different message on each load and defeat the suppression of repeats. The same text serves the case where the file passes the limit while it is being read.

Take a regular file /tmp/s/player.conf of 2097152 bytes. Today the comparison with kMaxFileBytes makes load return an unreadable Contents, and a write to that file returns false without a word. With the change, the results are the same, but the first load prints "settings: /tmp/s/player.conf: larger than the limit of 1048576 bytes". Further loads print nothing while the file stays too large, and each refused write adds a line saying that the file was unreadable when last loaded.

RegularOrAbsent returns a bool, which merges two reasons: lstat failed with something other than ENOENT, or the node is not a regular file. I turn it into a function that returns the problem as text, empty when replacing is allowed. It is local to this file, and replace is probably its only user, at the two calls there. The decision itself stays exactly the same: ENOENT and a regular file pass, and everything else is refused.

In replace, the chain becomes a sequence of else-if branches in the same order, each naming its own step. The second check of the target still happens after the close, and the rename still runs only when that check finds no problem. The text is built before unlink runs, so the reported errno belongs to the step that failed. Any failure past mkstemp still removes the temporary file and returns false. If the disk is full, for example, WriteAll probably fails with ENOSPC; today that is just false, and afterwards the line says that the temporary file cannot be written, followed by the system's text for that error.

WriteAll has a trap here. It treats a write of zero bytes as failure, but write sets no errno in that case, so the report could show a stale error from some earlier call. I set errno to EIO there. The return value does not change, and the caller then has a meaningful code for both ways of failing.

The result of create_directories is dropped into ignored today. If the folder cannot be created, the next symptom is probably a confusing failure of lstat or mkstemp. I give that call its own error_code and report it against folder_, while still carrying on as before. The error from canonical stays ignored, because a settings file that does not exist yet makes it fail in normal use.

Failed writes are not suppressed the way load problems are. Each one means that a setting was not stored, so each deserves its line, and the write that is refused because of the cached readable flag says so in its own words. That wording matters, because the refusal rests on the last load and the file may have been repaired since. No message contains the section, the key or the value, so settings do not leak into a log.

A test should capture standard error and use a temporary folder. Reading from an oversized file twice should return "" both times and yield one line; making the file small, reading it and then making it large again should yield a second one. Reading a missing file should yield none. Writing where the settings path is a directory should return false and leave the directory in place, with "not a regular file" in the output. A successful write should print nothing, and no captured text should contain the value that was written.

@@ -10,9 +10,12 @@
 #include "platform/posix/ini_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +40,32 @@
     int fd_;
 };
 
+// Writes one line to standard error. Callers pass no setting's value in it.
+void Report(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// What could not be done, with the system's text for the errno value.
+std::string ErrorText(const char* action, int error)
+{
+    return std::string(action) + ": " + std::generic_category().message(error);
+}
+
+// Takes the outcome of every load, "" for a good one. Files are loaded again on each read, so a
+// problem is reported only when it differs from the outcome of the load before.
+void NoteLoadOutcome(const std::string& path, const std::string& problem)
+{
+    static std::map<std::string, std::string> outcomes; // by file path
+    std::string& last = outcomes[path];
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        Report(path, problem);
+}
+
+// On failure, errno tells why.
 bool WriteAll(int fd, const std::string& text)
 {
     for (std::size_t done = 0; done < text.size();) {
@@ -45,6 +74,8 @@
         // cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // write itself sets no errno in this case
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -66,12 +97,13 @@
 
 // Only a plain file is ever replaced: a link re-pointed at a device or a pipe
 // since it was read must not have that node replaced by a file.
-bool RegularOrAbsent(const std::string& path)
+// Returns why the path must not be replaced, or "" when it may be.
+std::string ReplaceProblem(const std::string& path)
 {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return errno == ENOENT;
-    return S_ISREG(status.st_mode);
+        return errno == ENOENT ? std::string() : ErrorText("cannot examine the file", errno);
+    return S_ISREG(status.st_mode) ? "" : "not a regular file";
 }
 
 } // namespace
@@ -80,12 +112,27 @@
 {
     // Non-blocking, so that a pipe or a device under that name cannot hold the open.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return {errno == ENOENT || errno == ENOTDIR, {}}; // nothing stored yet
+    if (file.get() < 0) {
+        const int error = errno;
+        const bool nothingStored = error == ENOENT || error == ENOTDIR;
+        NoteLoadOutcome(path, nothingStored ? std::string() : ErrorText("cannot open the file", error));
+        return {nothingStored, {}};
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > kMaxFileBytes)
-        return {};
+    if (::fstat(file.get(), &status) != 0) {
+        NoteLoadOutcome(path, ErrorText("cannot examine the file", errno));
+        return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        NoteLoadOutcome(path, "not a regular file");
+        return {};
+    }
+    // Names the limit, not the size, so that a growing file is not reported anew on each load.
+    const std::string tooLarge = "larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes";
+    if (static_cast<std::size_t>(status.st_size) > kMaxFileBytes) {
+        NoteLoadOutcome(path, tooLarge);
+        return {};
+    }
     // One byte past the limit, so reading that many bytes shows the file grew beyond it.
     std::string text(kMaxFileBytes + 1, '\0');
     std::size_t size = 0;
@@ -93,40 +140,65 @@
         const ssize_t n = ::read(file.get(), text.data() + size, text.size() - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            NoteLoadOutcome(path, ErrorText("cannot read the file", errno));
             return {};
+        }
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
     }
-    if (size > kMaxFileBytes) // it grew while being read
-        return {};
+    if (size > kMaxFileBytes) { // it grew while being read
+        NoteLoadOutcome(path, tooLarge);
+        return {};
+    }
+    NoteLoadOutcome(path, "");
     text.resize(size);
     return {true, std::move(text)};
 }
 
 bool IniSettingsStore::replace(const std::string& linkOrPath, const std::string& text)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder_, ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder_, folderError);
+    if (folderError)
+        Report(folder_, "cannot create the folder: " + folderError.message());
     // A settings file that is a link to a file elsewhere stays a link.
+    std::error_code ignored; // a file not stored yet has no canonical path
     const std::filesystem::path target = std::filesystem::canonical(linkOrPath, ignored);
     const std::string path = target.empty() ? linkOrPath : target.string();
-    if (!RegularOrAbsent(path))
-        return false;
+    std::string problem = ReplaceProblem(path);
+    if (!problem.empty()) {
+        Report(path, problem);
+        return false;
+    }
     // The temporary file sits beside the target, so rename stays within one file system; mkstemp
     // fills in the Xs.
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0)
-        return false;
+    if (file.get() < 0) {
+        Report(path, ErrorText("cannot create a temporary file beside it", errno));
+        return false;
+    }
     // Each step runs only if the one before it succeeded; any failure removes the temporary file.
-    const bool written = WriteAll(file.get(), text) && ::fchmod(file.get(), FileMode(path)) == 0 &&
-                         ::fsync(file.get()) == 0 && ::close(file.release()) == 0 && RegularOrAbsent(path) &&
-                         ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+    // The problem is put into words first, since unlink may change errno.
+    if (!WriteAll(file.get(), text))
+        problem = ErrorText("cannot write the temporary file", errno);
+    else if (::fchmod(file.get(), FileMode(path)) != 0)
+        problem = ErrorText("cannot set the permissions of the temporary file", errno);
+    else if (::fsync(file.get()) != 0)
+        problem = ErrorText("cannot sync the temporary file", errno);
+    else if (::close(file.release()) != 0)
+        problem = ErrorText("cannot close the temporary file", errno);
+    else
+        problem = ReplaceProblem(path);
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
+        problem = ErrorText("cannot rename the temporary file over it", errno);
+    if (problem.empty())
+        return true;
+    ::unlink(temporary.c_str());
+    Report(path, problem);
+    return false;
 }
 
 std::string IniSettingsStore::read(const std::string& application, const std::string& section,
@@ -146,8 +218,10 @@
     // last read are not seen.
     if (known == lastRead_.end())
         known = lastRead_.emplace(path, load(path)).first;
-    if (!known->second.readable)
-        return false;
+    if (!known->second.readable) {
+        Report(path, "write refused, the file was unreadable when last loaded");
+        return false;
+    }
     std::string text = WithIniValue(known->second.text, section, key, value);
     if (!replace(path, text))
         return false;
